Faceted gems look flat because their shading ignores how steeply a facet is cut. Each facet is lit only by the direction in which it lies from the gem's centre, plus a small hand-picked correction. Rings of a step cut therefore repeat the same shade, and neighbouring facets on the lit side of a brilliant can both end up at full brightness. Facets should be shaded by their actual slope on a raised crown, under the single upper-left light. The lines between facets and the gradient on the table should follow that light too. Outlines and facet layout must stay as they are.

The weakness is in what `FillFacet` knows about a facet. It averages the vertices, passes the centroid's offset from the gem's centre to `FacetLight`, and gets a brightness that depends on direction alone. Two facets in the same direction therefore get the same light, whether one is nearly vertical and the other nearly flat. The only thing that separates them is the `bias` argument.

The step cut shows this most clearly. All three trapezoids on one side have centroids in the same direction, so the biases of -0.04, 0.08 and -0.04 do all the work. The outermost and innermost rings come out identical, and the side reads as a stripe instead of a slope climbing to the table.

Take a square with circumradius 1, flat side up, and a table scale of 0.4. The top side has direction (0, -1), so `FacetLight` gives 0.9 and the three rings get 0.86, 0.98 and 0.86. The bottom side gets 0.06, 0.18 and 0.06. Nothing in those numbers says which ring is steeper.

The brilliant has a second problem, which is the clamp. Take a square brilliant with corners on the axes and a table scale of 0.42, and look at its upper-left edge. The triangle on the table edge scores about 0.995 before its bias of 0.12, so it is clamped to 1. The outer half nearer the top corner scores about 0.99 before its 0.06, so it is clamped to 1 as well. These two neighbours differ in slope but are filled with the same colour.

I could tune the biases, but they are added without regard to direction, so a value that helps the lit side can hurt the dark side. What is missing is height. If each `Pt` carries a `z` above the girdle, a facet has a real normal and the bias becomes unnecessary. Giving `z` a default of 0 lets code that builds a `Pt` from two coordinates keep working.

For the normal I sum over the edges of the polygon (Newell's method) instead of crossing two edges. The brilliant's kite has four corners that need not lie in one plane, and the sum gives a sensible average for it. It also works for any vertex count. The sign depends on the winding, so I flip the result whenever its `z` is negative, which means the facet builders need no fixed vertex order.

For the light I keep the existing vector (-0.6, -0.8) and the existing form, 0.5 plus half a dot product, but I use the horizontal part of the unit normal instead of a unit direction. The light then rakes across the stone level with the girdle. I considered a light raised toward the viewer, but plain Lambert shading peaks when a facet faces the light squarely, and rings with slopes on either side of that peak would come out nearly equal. With a level light, brightness moves steadily away from 0.5 as the slope grows, on the lit side and on the dark side alike.

The step cut gets rim heights of 0, 0.34, 0.45 and 0.49 of the radius, steep at the girdle and shallow at the table. In the square example each ring is about 0.141 wide, so the top side now gets about 0.87, 0.75 and 0.61. The bottom side gets about 0.13, 0.25 and 0.39. The rings differ on both sides and all converge on the plain colour toward the table. The heights are exaggerated compared with a real stone, because the picture looks straight down and shade is the only cue to depth.

The brilliant needs one more idea. If the midpoint of an outer edge stayed at height 0, the two triangles on that edge would lie in one plane and merge. I therefore raise the midpoint by 0.3 of half the edge's length, so each half turns toward its own corner. Scaling by the edge length keeps that rise at the same steepness for few and many sides. The star points sit at 0.55 of the radius and the table at 0.62.

On the upper-left edge of the square brilliant, the outer halves now score about 0.89 and 0.92, the table triangle about 0.68, and the kite at the left corner about 0.72. The two facets that were both at 1 are now clearly apart. The result cannot leave 0 to 1 except by rounding, because the horizontal part of a unit normal is at most 1 long and the light vector has unit length. The clamp can therefore go.

Two neighbouring details still ignore the light. The hairline around a facet has a fixed alpha of 0.35, so ridges on the shaded side shine as much as those on the lit side. I make it 0.15 + 0.4 * b, which is still 0.35 at b = 0.5 and rises or falls with the facet. The table's gradient runs along the exact diagonal, while the facets are lit from (-0.6, -0.8). I run it along the light vector with a reach of 0.7 r, close to the present half-length of about 0.707 r, and keep its colour stops.

The degenerate case changes slightly. Today a facet centred on the gem's centre gets a fixed 0.6. In the new code the equivalent case is a polygon with no area, which has no usable normal. I treat it as facing the viewer, so it gets 0.5, the plain colour. At any normal size the facets built here have area, so this only protects against division by zero.

The horizontal positions of the facets do not move, because the heights feed only the normal. `DrawGem` keeps its signature, so the callers that draw the board gems with glow 0 and the effect tile with glow 1.0 need no change, although their pictures of faceted gems will look different. Any stored reference images of those gems probably have to be regenerated, which still has to be checked.

A test should sample pixels inside facets, away from hairlines, the highlight streak and the sparkles. On the bottom side of a square step cut, the three rings should get lighter from the outline to the table, where today the first and third match. On the top side they should get darker in the same order. For a brilliant, the two triangles on a lower edge that is not square to the light should differ from each other. A check that the picture's alpha channel is unchanged would guard the outline.

@@ -3,9 +3,11 @@
  * each gem a colour, a cut, a side count, a rotation and a table scale; DrawGem derives a centre
  * and radius from the cut, builds the outline polygon, casts a drop shadow or light halo through
  * SoftShadow, fills the facets in rings (step cut) or star patterns (brilliant and trillion), then
- * adds the table, the outline stroke, a clipped highlight streak and sparkles. Every facet is
- * shaded by FillFacet from its direction relative to the gem's centre against a fixed upper-left
- * light. DrawSetting draws an empty socket with DrawSocket, tints its hole with the gem's colour
+ * adds the table, the outline stroke, a clipped highlight streak and sparkles. The facet builders
+ * give every corner a height above the girdle, so that the crown is a solid shape, and FillFacet
+ * shades each facet from the slope of its plane against a fixed upper-left light. The heights only
+ * feed the shading: the picture is a view from straight above, so they move nothing sideways.
+ * DrawSetting draws an empty socket with DrawSocket, tints its hole with the gem's colour
  * and then draws the gem with no glow.
  */
 #include "tools/assets/gems.h"
@@ -54,33 +56,58 @@
 
 namespace {
 
+// A point of the picture. z is its height above the girdle, toward the viewer and in the same
+// units as x and y; points that only place something on the picture leave it at 0.
 struct Pt {
   double x, y;
+  double z = 0;
 };
 
-Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-
-// Light falls from the upper left.
+Pt Lerp(Pt a, Pt b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The same place on the picture at height z.
+Pt Lifted(Pt p, double z) { return {p.x, p.y, z}; }
+
+// Light falls from the upper left. This is the unit vector toward it; the light rakes across the
+// stone level with the girdle, so the steeper a facet is, the more it gains or loses.
 constexpr double kLightX = -0.6, kLightY = -0.8;
 
-// Brightness 0..1 of a facet whose centroid lies in direction (dx, dy) from the gem's centre.
-double FacetLight(double dx, double dy) {
-  const double len = std::hypot(dx, dy);
-  // A facet centred on the gem's centre has no direction, so it gets a fixed, slightly lit value.
-  if (len < 1e-9) return 0.6;
-  // The light vector has unit length, so this lies in 0..1: a facet up and to the left at (-3, -4)
-  // scores 0.5 + 0.5 * (1.8 + 3.2) / 5 = 1, a facet down and to the right scores 0, and a sideways
-  // one 0.5.
-  return 0.5 + 0.5 * (dx * kLightX + dy * kLightY) / len;
-}
-
-void FillFacet(cairo_t* cr, const std::vector<Pt>& pts, Pt centre, Rgb colour, double bias) {
-  Pt c{0, 0};
-  // The centroid is the mean of the vertices, which is enough to tell which side of the gem a
-  // facet faces.
-  for (const Pt& p : pts) c.x += p.x / pts.size(), c.y += p.y / pts.size();
-  double b = FacetLight(c.x - centre.x, c.y - centre.y) + bias;
-  b = std::clamp(b, 0.0, 1.0);
+struct Vec {
+  double x, y, z;
+};
+
+// The unit normal of a facet, on the side that faces the viewer.
+Vec FacetNormal(const std::vector<Pt>& pts) {
+  // Summing over the edges (Newell's method) takes any number of corners, and gives the average
+  // plane when they do not quite lie in one, as with the kites of a brilliant.
+  Vec n{0, 0, 0};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& a = pts[i];
+    const Pt& b = pts[(i + 1) % pts.size()];
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+  }
+  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // A facet without area has no plane of its own, so it counts as lying flat.
+  if (len < 1e-9) return {0, 0, 1};
+  // The sign of the sum depends on the order of the corners; the visible side has z above 0.
+  const double scale = n.z < 0 ? -1 / len : 1 / len;
+  return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+// Brightness 0..1 of a facet with the given unit normal.
+double FacetLight(const Vec& normal) {
+  // A flat facet scores 0.5, the gem's plain colour. One tilted by 45 degrees straight toward the
+  // light scores 0.5 + 0.5 * 0.707 = 0.85 and one tilted as far away from it 0.15; only a vertical
+  // facet could reach 1 or 0.
+  return 0.5 + 0.5 * (normal.x * kLightX + normal.y * kLightY);
+}
+
+void FillFacet(cairo_t* cr, const std::vector<Pt>& pts, Rgb colour) {
+  const double b = FacetLight(FacetNormal(pts));
   // Below 0.5 the colour darkens by up to 0.55 at b = 0; above it lightens by up to 0.45 at b = 1,
   // so b = 0.9 lightens by 0.36.
   Rgb shade = b < 0.5 ? Darken(colour, (0.5 - b) * 1.1) : Lighten(colour, (b - 0.5) * 0.9);
@@ -89,13 +116,14 @@
   cairo_close_path(cr);
   SetColour(cr, shade);
   cairo_fill_preserve(cr);
-  // Hairline edges between facets catch the light.
-  SetColour(cr, Lighten(colour, 0.35), 0.35);
+  // Hairline edges between facets catch the light, more of it on the lit side of the stone than on
+  // the shaded one: the alpha is 0.35 for a flat facet and stays within 0.15 to 0.55.
+  SetColour(cr, Lighten(colour, 0.35), 0.15 + 0.4 * b);
   // The stroke uses whatever line width and join DrawGem set before drawing the facets.
   cairo_stroke(cr);
 }
 
-// The corners of the gem's outline at the given radius.
+// The corners of the gem's outline at the given radius. The outline is the girdle, at height 0.
 std::vector<Pt> Outline(const Gem& g, Pt c, double r) {
   std::vector<Pt> pts;
   if (g.cut == Cut::Emerald) {
@@ -190,44 +218,72 @@
   cairo_pattern_destroy(rim);
 }
 
-void DrawStepCut(cairo_t* cr, const std::vector<Pt>& outer, const std::vector<Pt>& table, Pt c,
+// The crown heights below are fractions of the outline's radius. They are taller than on a real
+// stone, because seen from straight above only the shading tells how steep a facet is.
+
+// Heights of the rims between the rings of a step cut, from the girdle to the table. Each ring
+// rises less than the one outside it, so the rings flatten toward the table and each gets a shade
+// of its own.
+constexpr int kStepRings = 3;
+constexpr double kStepHeights[kStepRings + 1] = {0, 0.34, 0.45, 0.49};
+
+// Heights of a brilliant's star points and of its table. The small step between the two keeps the
+// triangles along the table shallow, next to steep ones along the girdle.
+constexpr double kStarHeight = 0.55, kBrilliantTableHeight = 0.62;
+
+// How steeply a brilliant's girdle climbs from each corner to the middle of the edge. With a level
+// girdle the two triangles on an edge would lie in one plane and share one shade; the climb turns
+// each of them toward its own corner.
+constexpr double kGirdleClimb = 0.3;
+
+void DrawStepCut(cairo_t* cr, const std::vector<Pt>& outer, const std::vector<Pt>& table, double r,
                  Rgb colour) {
+  const size_t n = outer.size();
+  // The rims are evenly spaced on the picture; only their heights are uneven.
+  std::vector<std::vector<Pt>> rims;
+  for (int k = 0; k <= kStepRings; ++k) {
+    const double t = double(k) / kStepRings;
+    std::vector<Pt> rim;
+    for (size_t i = 0; i < n; ++i)
+      rim.push_back(Lifted(Lerp(outer[i], table[i], t), kStepHeights[k] * r));
+    rims.push_back(rim);
+  }
   // Each of the n edges gets three trapezoids stepping from the outline to the table, so a square
-  // gem has 12 facets; biases alternate -0.04, +0.08, -0.04 so adjacent rings read as separate
-  // steps.
-  const int rings = 3;
-  const size_t n = outer.size();
-  for (int k = 0; k < rings; ++k) {
-    const double t0 = double(k) / rings, t1 = double(k + 1) / rings;
+  // gem has 12 facets.
+  for (int k = 0; k < kStepRings; ++k) {
+    const std::vector<Pt>& lower = rims[k];
+    const std::vector<Pt>& upper = rims[k + 1];
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
-      std::vector<Pt> q = {Lerp(outer[i], table[i], t0), Lerp(outer[j], table[j], t0),
-                           Lerp(outer[j], table[j], t1), Lerp(outer[i], table[i], t1)};
-      FillFacet(cr, q, c, colour, (k % 2 ? 0.08 : -0.04));
+      FillFacet(cr, {lower[i], lower[j], upper[j], upper[i]}, colour);
     }
   }
 }
 
-void DrawBrilliant(cairo_t* cr, const std::vector<Pt>& outer, const std::vector<Pt>& table, Pt c,
-                   Rgb colour) {
+void DrawBrilliant(cairo_t* cr, const std::vector<Pt>& outer, const std::vector<Pt>& table,
+                   double r, Rgb colour) {
   const size_t n = outer.size();
-  std::vector<Pt> star(n), mid(n);
+  // top holds the table's corners at the table's height.
+  std::vector<Pt> star(n), mid(n), top(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    mid[i] = Lerp(outer[i], outer[j], 0.5);
+    // The climb is measured along half an edge, so it is equally steep for few and many sides.
+    const double half = std::hypot(outer[j].x - outer[i].x, outer[j].y - outer[i].y) / 2;
+    mid[i] = Lifted(Lerp(outer[i], outer[j], 0.5), kGirdleClimb * half);
     // Each star point lies 45% of the way from the midpoint of table edge i toward the midpoint of
     // outer edge i.
-    star[i] = Lerp(Lerp(table[i], table[j], 0.5), mid[i], 0.45);
+    star[i] = Lifted(Lerp(Lerp(table[i], table[j], 0.5), mid[i], 0.45), kStarHeight * r);
+    top[i] = Lifted(table[i], kBrilliantTableHeight * r);
   }
   // Four facets per edge fill the band between outline and table: two triangles on the outer
   // edge's halves, one triangle on the table edge, and a kite joining table corner i, the previous
   // and current star points and outer corner i, so an eight-sided brilliant has 32 facets.
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n, p = (i + n - 1) % n;
-    FillFacet(cr, {outer[i], mid[i], star[i]}, c, colour, -0.06);
-    FillFacet(cr, {mid[i], outer[j], star[i]}, c, colour, 0.06);
-    FillFacet(cr, {table[i], table[j], star[i]}, c, colour, 0.12);
-    FillFacet(cr, {table[i], star[p], outer[i], star[i]}, c, colour, -0.12);
+    FillFacet(cr, {outer[i], mid[i], star[i]}, colour);
+    FillFacet(cr, {mid[i], outer[j], star[i]}, colour);
+    FillFacet(cr, {top[i], top[j], star[i]}, colour);
+    FillFacet(cr, {top[i], star[p], outer[i], star[i]}, colour);
   }
 }
 
@@ -289,12 +345,15 @@
     // Trillion cuts share the brilliant's star facets; Step and Emerald cuts get the stepped
     // rings.
     if (g.cut == Cut::Brilliant || g.cut == Cut::Trillion)
-      DrawBrilliant(cr, outer, table, c, colour);
+      DrawBrilliant(cr, outer, table, r, colour);
     else
-      DrawStepCut(cr, outer, table, c, colour);
-    // The table: a flat window with a soft gradient.
-    cairo_pattern_t* top = cairo_pattern_create_linear(c.x - r * 0.5, c.y - r * 0.5,
-                                                       c.x + r * 0.5, c.y + r * 0.5);
+      DrawStepCut(cr, outer, table, r, colour);
+    // The table: a flat window with a soft gradient, which runs along the light that shades the
+    // facets, from the side nearest to it to the side farthest away.
+    const double reach = r * 0.7;
+    cairo_pattern_t* top =
+        cairo_pattern_create_linear(c.x + kLightX * reach, c.y + kLightY * reach,
+                                    c.x - kLightX * reach, c.y - kLightY * reach);
     AddStop(top, 0, Lighten(colour, 0.45));
     AddStop(top, 0.55, colour);
     AddStop(top, 1, Darken(colour, 0.2));
